The grid benchmark colours its grid in slices of seven cells per row, but that rule is spelled out twice, once for the path strokes and once for the tiles, with two formulas that look different. The tile version also sits inline in the measuring function, behind a colour flag tucked into a loop condition. Changing the slice width or the colour order in one spot would silently leave strokes and tiles in different colours. Please have the rule stated in one place and the tile colouring readable on its own, with exactly the same colours as today in both modes.

The benchmark draws one stroke of six cells per slice of each row, and tints the terminal and covered cells with the colour of the slice they fall in. Strokes and tiles are meant to agree, as in a played grid where a path takes the colour of its terminals. Nothing in the code enforces that agreement today. `traits_de_mesure` computes `1 + (x0 / 7 + y) % couleurs`, while `mesurer_grille` computes `1 + ((x - 1) / 7 + y) % couleurs`, and the step of the stroke loop holds a third copy of the seven.

The two formulas look as if one of them were off by one, and a reader has to work out that they are not. In the stroke loop `x0` only takes the values 1, 8, 15 and so on, where `x0 / 7` and `(x0 - 1) / 7` are equal. For an arbitrary column they differ: column 7 gives 1 with the first form and 0 with the second. Only the form with `x - 1` is right for every cell, so that is the one to keep.

I therefore put the rule in `couleur_de_tranche`, next to `couleurs`, together with a constant `cases_par_tranche` for the width. The function takes a `coordonnees`, since the question it answers is about a cell, and both callers already have a column and a row. The stroke loop advances by the same constant, so the start of each stroke and the colour of the tiles under it follow from a single width.

Two examples show that the colours hold. The stroke starting at column 8 of row 20 gets 1 + (1 + 20) % 10, which is 2, under the present line, and the new function gives 1 + (7 / 7 + 20) % 10, also 2. The tile at column 13 of the same row, the last one that stroke covers, gets 1 + (12 / 7 + 20) % 10, again 2 before and after. Column 14 is the gap after the stroke and still belongs to the same slice, because 13 / 7 is 1.

The tile loop moves to its own function, `teinter_tuiles`, beside `traits_de_mesure`. Sharing only the formula would leave ten lines of colouring inside `mesurer_grille`, along with the condition `x <= cote && en_couleurs`, which hides a mode choice inside a loop bound. In the new function that choice is an early return when the palette is empty. This matches the stroke code, which already asks the palette through `contient(k)` instead of relying on a flag. The visiting order and the test for occupied or terminal cells stay as they are, and the colour number is computed only for the cells that need it.

Replacing the flag with the palette is the one point that deserves care. A grid without a palette is the program's definition of black and white, and `est_vide` is true only when there is neither a numbered colour nor a background. The grid under measurement is presumably given its ten colours exactly when `en_couleurs` is true, so both tests should select the same grids; that is worth confirming where the grid is built. A palette with only a background would pass the early return and then make `couleur(k)` throw, but the present loop would throw on such a grid too if the flag were set.

I leave the five and the six of the stroke loop alone. They describe the length of a stroke, which the comment above the function gives as six cells, and they are a separate choice from the slice width. Deriving them from `cases_par_tranche` would tie the two together and make the loop bound harder to read, for no duplication removed. The `contient(k)` check stays as well, because a black and white grid still needs its strokes, only without a `teinte`.

The colouring is set-up work, so the figures that the benchmark reports should keep their meaning. If someone wants to pin the rule down, the useful columns are those at the slice boundaries: 1 and 7 must share a number, 8 and 14 must share the next one, and row 20 must give 1 for the first pair and 2 for the second. A black and white grid should come out with no tinted tile at all.

@@ -44,6 +44,14 @@
 // une ligne de loupes d'aide.
 constexpr int couleurs = 10;
 
+// Chaque rangée est coupée en tranches de sept cases ; en couleurs, une tranche est d'une seule couleur.
+constexpr int cases_par_tranche = 7;
+
+// Couleur, de 1 à couleurs, de la tranche où tombe la case c : la même pour les traits et pour les tuiles.
+int couleur_de_tranche(const case_simple_pkg::coordonnees& c) {
+    return 1 + ((c.x - 1) / cases_par_tranche + c.y) % couleurs;
+}
+
 grille_pkg::grille_ptr grille_de_mesure(int cote, bool en_couleurs) {
     auto g = std::make_shared<grille_pkg::grille>(cote);
     g->initialiser("mesure");
@@ -119,15 +127,31 @@
     const int cote = g.taille();
     std::vector<traces_chemins_3d_pkg::trace> traits;
     for (int y = 1; y <= cote; ++y) {
-        for (int x0 = 1; x0 + 5 <= cote; x0 += 7) {
+        for (int x0 = 1; x0 + 5 <= cote; x0 += cases_par_tranche) {
             traces_chemins_3d_pkg::trace t;
             for (int x = x0; x < x0 + 6; ++x) t.cases.push_back({x, y});
-            const int k = 1 + (x0 / 7 + y) % couleurs;
+            const int k = couleur_de_tranche({x0, y});
             if (g.obtenir_palette().contient(k)) t.teinte = g.obtenir_palette().couleur(k);
             traits.push_back(std::move(t));
         }
     }
     return traits;
+}
+
+// Comme la grille jouée les teint : les terminales et les cases couvertes, de la couleur de leur tranche ; rien à
+// teindre en noir et blanc.
+void teinter_tuiles(const grille_pkg::grille& g, const grille_3d_pkg::grille_affichable& g3d) {
+    const palette_pkg::palette& p = g.obtenir_palette();
+    if (p.est_vide()) return;
+    for (int x = 1; x <= g.taille(); ++x) {
+        for (int y = 1; y <= g.taille(); ++y) {
+            const auto c = g.rend_case({x, y});
+            if (c->est_occupe() || case_terminale_pkg::est_case_terminale(c)) {
+                const int k = couleur_de_tranche({x, y});
+                g3d.obtenir_case_affichable({x, y})->teinter(p.couleur(k), k);
+            }
+        }
+    }
 }
 
 // La grille entière comme dans le jeu libre, ou de près sur son milieu.
@@ -138,16 +162,7 @@
     for (int x = 5; x <= 15; ++x) {
         g3d->obtenir_case_affichable({x, 20})->modifier_aide(true);
     }
-    // Comme la grille jouée les teint : les terminales et les cases couvertes, de la couleur de leur tranche.
-    for (int x = 1; x <= cote && en_couleurs; ++x) {
-        for (int y = 1; y <= cote; ++y) {
-            const auto c = g->rend_case({x, y});
-            const int k = 1 + ((x - 1) / 7 + y) % couleurs;
-            if (c->est_occupe() || case_terminale_pkg::est_case_terminale(c)) {
-                g3d->obtenir_case_affichable({x, y})->teinter(g->obtenir_palette().couleur(k), k);
-            }
-        }
-    }
+    teinter_tuiles(*g, *g3d);
     g3d->traces().definir(traits_de_mesure(*g), std::nullopt);
     auto curseur = std::make_shared<curseur_3d_pkg::curseur_affichable>(cote);
     curseur->mettre_a_jour({cote / 2, cote / 2});
